In the LibreOffice rendering test, the font check and the word position check both pass when pdffonts or pdftotext produces nothing usable. The test should fail in that case, and also when a listed word's box cannot be read, so that a pass means the PDF was really inspected.

Both checks are satisfied by the absence of something. The font check asserts that `fonts` does not contain `DejaVu`, and an empty string does not contain it either. The box check asserts inside a loop over the matches of `word`, so if the pattern matches nothing, no assertion runs. `Run` hands back text rather than a status, so a tool that is missing or fails probably reaches these lines as an empty or partial string. I want each check to prove first that it has something to look at.

For the fonts I count lines. pdffonts prints two heading lines and then one line per face, so more than two newlines means at least one face is listed. Testing only for a non-empty string would accept the bare headings. With `fonts` empty, the present check passes; under the new one the count is 0 and the test fails, with the PDF's path in the message. With the headings and one face the count is 3, and the `DejaVu` check decides as before.

For the boxes, requiring one match would catch empty output but not a word whose coordinates the pattern cannot read, since `[-\d.]+` accepts only digits, dots and minus signs. I therefore keep the output in `layout`, count the boxes compared, and require that number to be positive and equal to the number of `<word ` tags. If pdftotext listed two words and one had `nan` as its `xMin`, the present loop would compare one box and pass; the new lines find 1 against 2 and fail. pdftotext escapes angle brackets in the document's text, so typed text cannot inflate the tag count.

I could make `Run` itself fail on an error, but other callers may rely on its plain string result, and that would still miss output the pattern does not understand. The page limits of 595.5 and 842.2 stay as they are. No separate test is needed, because these are the test's own assertions.

@@ -583,6 +583,9 @@
             QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
             QCOMPARE(PageCount(pdf), 2);
             const QString fonts = Run(u"pdffonts"_s, {pdf});
+            // pdffonts prints two heading lines before the faces: a third line shows that it ran and
+            // listed a face, without which the check for DejaVu would pass on nothing.
+            QVERIFY2(fonts.count(u'\n') > 2, qPrintable(pdf + u'\n' + fonts));
             // A DejaVu face in the list would show that some text fell back to DejaVu instead of
             // the named face or its alias.
             QVERIFY2(!fonts.contains(u"DejaVu"_s), qPrintable(pdf + u'\n' + fonts));
@@ -597,11 +600,18 @@
             }
             static const QRegularExpression word(
                 u"<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\""_s);
-            for (const QRegularExpressionMatch &box :
-                 word.globalMatch(Run(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s})))
+            const QString layout = Run(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
+            qsizetype boxes = 0;
+            for (const QRegularExpressionMatch &box : word.globalMatch(layout)) {
+                ++boxes;
                 QVERIFY2(box.captured(1).toDouble() >= 0 && box.captured(2).toDouble() >= 0 &&
                              box.captured(3).toDouble() <= 595.5 && box.captured(4).toDouble() <= 842.2,
                          qPrintable(pdf + u": "_s + box.captured(0)));
+            }
+            // The loop passes by a word whose box the pattern does not read, and all of them when
+            // there is no output: every word listed must have been compared, and at least one.
+            QVERIFY2(boxes > 0 && boxes == layout.count(u"<word "_s),
+                     qPrintable(pdf + u": word boxes read: "_s + QString::number(boxes)));
             // Lines break between words: 局长 and 副主任 stay whole.
             for (const QString &split : {u"副局\n长"_s, u"副\n主任"_s, u"副主\n任"_s})
                 QVERIFY2(!pdfText.contains(split), qPrintable(pdf + u'\n' + pdfText));
